The file-name search tests judge most hits by their bare file name. A hit whose name is right but whose folder is wrong therefore passes, above all when the file comes from inside an added folder. Please make the tests for added folders check where each hit lies, including files reached through a link and files from a second added folder. Also cover two kinds of name inside an added folder: names too long to be stored as they are, and names containing characters such as #, % and ?. Users open books from these hits, so a wrong path means a book that does not open.

The recorder in these tests collects the QUrl values that the worker delivers, and names() reduces each one to QFileInfo(...).fileName(). That is handy for short expectations, but it throws away the folder. A file inside an added folder is not stored under its full URL: its document holds the part below the top folder, and the hit is put together again from the parent's URL and that part. The folder is thus the piece most likely to go wrong, and names() does not report it.

The first test softens this a little. After the query "whale" it loops over the matched URLs and requires each to start with the shelf's URL followed by "/inner/". That catches a lost parent, but not a lost level below inner. The walk test has no such loop next to its "whale" query. There, the three expected names say nothing of the folders they came from.

Take whalebone.pdf, which lies in inner/deeper. Suppose a hit came back as shelf/inner/whalebone.pdf, a file that does not exist. The present check sees the name "whalebone.pdf", which is expected, and a URL that starts with shelf/inner/, which is also expected, so the test passes. If the test compares paths below the shelf, the hit gives "inner/whalebone.pdf" where "inner/deeper/whalebone.pdf" is wanted, and the test fails as it should.

So I give Recorder a second view of the same hits, pathsIn(folder). It returns the sorted local paths with the folder's prefix removed. A hit that does not lie below the folder keeps its full path. It then cannot match a relative expectation by accident, and the failure message shows where the hit really pointed.

I considered changing names() itself to return paths. Other queries in this file probably do well with the short form, and a query that expects a single book by name gains little from a longer string. A second method leaves those expectations as they are and lets a test ask for the folder where the folder matters. The name check stays next to the new one, so a wrong set of hits still fails in its simplest form.

In the first test the exact paths replace the prefix loop, and nothing is lost by that. toLocalFile() gives a usable path only for a file URL, and equality with "inner/Whale Tales.fb2" and "inner/deeper/whalebone.pdf" below the shelf implies the old prefix. The order follows from QStringList's sort by code unit: the capital W sorts before the small d.

The walk test gains the most from this. "Blue Whale Songs.epub" really lies in a folder outside the shelf and is reached through the link named linked. The index is already required to hold "linked/Blue%20Whale%20Songs.epub", but nothing says that the hit comes back that way. With pathsIn(shelf) the expectation is "linked/Blue Whale Songs.epub". A hit that named the link's target would keep its full path and fail.

The same test then adds a second top folder, twin. This is where a wrong parent would show: "Twin Walrus.epub" has to come back below twin, while the three whale hits still have to come back below shelf. I keep the three paths in one constant, whales, and compare against it both before and after twin is indexed. Adding a second folder must not move the hits of the first.

Long names need a test of their own. A name over 256 characters is stored under an MD5 digest, with the full name kept beside it. For a file inside an added folder, the digest, the kept name and the parent must all work together. I use two folder names of 120 characters each and a file name that begins with "Narwhal " and 60 letters n. Percent-encoded, the part that both files share is already 312 characters long, and only then do " Atlas.epub" and " Charts.epub" differ.

That choice is deliberate. If names were cut at 256 characters instead of digested, both files would have the same key and one would vanish. The test wants both paths back whole. It also checks that the index holds neither file under its plain encoded name, which shows that the case really takes the digest route. Finally it rebuilds the index and asks again, since a rebuild empties the index and has to store the same long names once more.

Names that a URL has to encode are the other weak spot. The stored string is percent-encoded, and the parent's part is cut off by the length of the top folder's URL string. I therefore give the top folder itself an awkward name, "Pod #1 50%". If the prefix were measured on the decoded path, the cut would fall in the wrong place.

The files below it cover a hash, a question mark, a lone percent sign and names that already look encoded. "Orca%20Songs.epub" is the most telling. Its key must be "Orca%2520Songs.epub", and the hit must decode to the name with the literal "%20" in it. Decoding twice would give "Orca Songs.epub", which is another file. The folder "part %41" does the same for a folder name. The two files both called Orca.epub can be told apart only by their folders, which names() cannot do.

A query may be answered on the calling thread or handed to the worker's thread, so I run the orca query both ways with setTimeAnsweredHereForTesting, and a scope guard restores the normal time. The document count is 9: the top folder, two folders below it and six files. Indexing the same folder again must leave it at 9. Rebuilding the index from the six file URLs alone must give the same paths with 6 documents, because there each file is stored without a parent.

I keep to ASCII names for files on disk, because non-ASCII ones could make the result depend on the locale of the machine. I also do not look at the digest's spelling; the test only needs to know that the plain name is not the key. The expectations follow the documented behaviour of the worker and the index, so the program should meet them as it stands. The comment at the top of the file lists what the tests cover, so it should name the encoded names and the folders as well.

@@ -1,6 +1,8 @@
 // The library search over real indexes: file names of books and of the
-// files inside added folders (hidden ones and link loops left out), long
-// names kept whole, the index rebuilt in place under a reader, typed text
+// files inside added folders (hidden ones and link loops left out), each
+// hit in the folder it lies in, long names kept whole, names that a URL
+// encodes given back as on disk, the index rebuilt in place under a reader,
+// typed text
 // that is no query syntax, a newer query that silences the older one, and
 // content hits from PDF and other pages turned into book, page and score.
 #include "formats/search/ContentIndex.h"
@@ -27,6 +29,19 @@
         QStringList out;
         for (const QUrl& u : matched)
             out.append(QFileInfo(u.toLocalFile()).fileName());
+        out.sort();
+        return out;
+    }
+    // The hits as paths below the folder; one that lies elsewhere keeps its
+    // full path.
+    QStringList pathsIn(const QString& folder) const
+    {
+        const QString prefix = folder + "/";
+        QStringList out;
+        for (const QUrl& u : matched) {
+            const QString path = u.toLocalFile();
+            out.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+        }
         out.sort();
         return out;
     }
@@ -95,9 +110,8 @@
 
     index({QUrl::fromLocalFile(shelf)});
     EXPECT_EQ(search(worker, recorder, "whale"), QStringList({"Whale Tales.fb2", "whalebone.pdf"}));
-    // The files of a folder come back under the folder's own URL.
-    for (const QUrl& url : recorder.matched)
-        EXPECT_TRUE(url.toString().startsWith(QUrl::fromLocalFile(shelf).toString() + "/inner/")) << url.toString().toStdString();
+    // The files of a folder come back where they lie below it.
+    EXPECT_EQ(recorder.pathsIn(shelf), QStringList({"inner/Whale Tales.fb2", "inner/deeper/whalebone.pdf"}));
     EXPECT_EQ(search(worker, recorder, "moby"), QStringList({"Moby Dick.epub"}));
     // Query syntax typed as text is only text.
     EXPECT_EQ(search(worker, recorder, "Moby-Dick"), QStringList({"Moby Dick.epub"}));
@@ -166,6 +180,72 @@
 
 } // namespace
 
+// Files inside an added folder whose names below it are too long for a key:
+// stored under a digest, found and given back whole, also after a rebuild.
+TEST_F(ShelfSearchTest, LongNamesInsideAFolderComeBackWhole)
+{
+    // The two differ only at their end, well past 256 characters.
+    const QString common = QString(120, QLatin1Char('a')) + "/" + QString(120, QLatin1Char('b')) + "/Narwhal " +
+                           QString(60, QLatin1Char('n'));
+    const QStringList tomes = {common + " Atlas.epub", common + " Charts.epub"};
+    for (const QString& tome : tomes)
+        ASSERT_TRUE(wftest::writeFile(shelf + "/" + tome, "x"));
+
+    index({QUrl::fromLocalFile(shelf)});
+    EXPECT_EQ(search(worker, recorder, "narwhal").size(), 2);
+    EXPECT_EQ(recorder.pathsIn(shelf), tomes);
+    auto names = wf::SearchIndex::open(ShelfSearchWorker::searchIndexFile());
+    ASSERT_TRUE(names);
+    for (const QString& tome : tomes)
+        EXPECT_FALSE(names->containsDocument(QString(tome).replace(" ", "%20")));
+
+    index({QUrl::fromLocalFile(shelf)}, true);
+    EXPECT_EQ(search(worker, recorder, "narwhal").size(), 2);
+    EXPECT_EQ(recorder.pathsIn(shelf), tomes);
+}
+
+// Names with characters that a URL encodes, and names that look encoded
+// already, of the added folder as of what is in it: the hits are the files
+// on disk, whichever thread answers.
+TEST_F(ShelfSearchTest, NamesThatAUrlEncodesComeBackAsOnDisk)
+{
+    const QString top = xdg->root() + "/Pod #1 50%";
+    // In the order of pathsIn.
+    const QStringList files = {"Orca #2.epub",    "Orca 100%.epub",    "Orca%20Songs.epub",
+                               "Orca? Yes.epub", "part #3/Orca.epub", "part %41/Orca.epub"};
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        const QString path = top + "/" + file;
+        ASSERT_TRUE(wftest::writeFile(path, "x"));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    const auto restore = qScopeGuard([] { ShelfSearchWorker::setTimeAnsweredHereForTesting(std::nullopt); });
+
+    index({QUrl::fromLocalFile(top)});
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(testing::Message() << here);
+        ShelfSearchWorker::setTimeAnsweredHereForTesting(here ? std::chrono::microseconds(std::chrono::hours(1))
+                                                              : std::chrono::microseconds(0));
+        search(worker, recorder, "orca");
+        EXPECT_EQ(recorder.pathsIn(top), files);
+    }
+    auto names = wf::SearchIndex::open(ShelfSearchWorker::searchIndexFile());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->containsDocument("Orca%20%232.epub"));
+    EXPECT_TRUE(names->containsDocument("Orca%2520Songs.epub"));
+    EXPECT_TRUE(names->containsDocument("part%20%233/Orca.epub"));
+    // The added folder, the two folders in it and the six files; once only.
+    EXPECT_EQ(names->documentCount(), 9);
+    index({QUrl::fromLocalFile(top)});
+    EXPECT_EQ(names->documentCount(), 9);
+
+    // The same files added one by one, without a folder above them.
+    index(urls, true);
+    EXPECT_EQ(names->documentCount(), 6);
+    search(worker, recorder, "orca");
+    EXPECT_EQ(recorder.pathsIn(top), files);
+}
+
 // The walk over an added folder: a link to a folder elsewhere is walked
 // under its own name, a link that leads nowhere is no file, a folder whose
 // name the index holds already is not walked again, and walking the same
@@ -184,6 +264,10 @@
     index({QUrl::fromLocalFile(shelf)});
     EXPECT_EQ(search(worker, recorder, "whale"),
               QStringList({"Blue Whale Songs.epub", "Whale Tales.fb2", "whalebone.pdf"}));
+    // What the link leads to comes back under the link, not where it lies.
+    const QStringList whales = {"inner/Whale Tales.fb2", "inner/deeper/whalebone.pdf",
+                                "linked/Blue Whale Songs.epub"};
+    EXPECT_EQ(recorder.pathsIn(shelf), whales);
     auto names = wf::SearchIndex::open(ShelfSearchWorker::searchIndexFile());
     ASSERT_TRUE(names);
     // The folder, Moby Dick, Walden, inner/, its tale, deeper/, whalebone,
@@ -199,8 +283,11 @@
 
     index({QUrl::fromLocalFile(twin)});
     EXPECT_EQ(search(worker, recorder, "walrus"), QStringList({"Twin Walrus.epub"}));
+    EXPECT_EQ(recorder.pathsIn(twin), QStringList({"Twin Walrus.epub"}));
     EXPECT_EQ(search(worker, recorder, "whale"),
               QStringList({"Blue Whale Songs.epub", "Whale Tales.fb2", "whalebone.pdf"}));
+    // The first folder's files stay the first folder's.
+    EXPECT_EQ(recorder.pathsIn(shelf), whales);
     EXPECT_EQ(names->documentCount(), count + 2);
 }
 
